When a picture's size lies beyond the first 4096 bytes of its file, as in a JPEG with a lot of metadata in front, `TextureCache::get` reads the whole file on the calling thread. The worker thread then reads the same file again to decode it. Small pictures that fit in the first read are also read twice. Finding the size should read about as much of the file as the header needs, up to a sensible limit, and a file already fully in memory should be decoded from there. This keeps large pictures from holding up a frame.

Today `get` calls `readPrefix` with 4096 bytes and passes them to `imageSize`. If that fails, it calls `FileFinder::readFile` on the calling thread and tries again with the complete contents. There is nothing between those two amounts, so a header that ends slightly past 4096 bytes costs as much as reading the entire picture. That goes against the purpose of the function, which is to get the size quickly and leave the heavy work to a worker.

The second cost is that nothing read on the calling thread reaches the worker. The job passed to `inBackground` calls `decodeFile`, which always starts with its own `readFile`. After the fallback, the whole file has been in memory once and is thrown away. The same happens to a small picture that fits completely in the first 4096 bytes.

Take a JPEG of 3,000,000 bytes whose dimensions sit near byte 20,000. The present lines read 4096 bytes, then all 3,000,000 on the calling thread, and then 3,000,000 again on the worker. With reads that reach 4096, 16,384 and 65,536 bytes, the size is found at the third step. The calling thread has then read 65,536 bytes in total, and the worker reads the file once. For a PNG icon of 900 bytes, the present code reads 900 bytes on each thread. The new code reaches the end of the file in its first read and hands those 900 bytes to the worker.

I considered simply raising 4096 to something like 65,536. That makes every picture pay for the rare long header, and a header that runs past the new figure still falls back to a full read. Reading in steps keeps the first read at 4096 bytes and goes further only when `imageSize` has not found a size. Each step continues from the same open stream, so no byte is read twice during the search. Multiplying by four keeps the number of `imageSize` calls small: there are at most five before the limit of 1 MiB.

Past that limit I keep `readFile` as the fallback. It has its own size limit and logs why a file cannot be read, and a directory or an unreadable file should still go through it. A stream that fails without reaching the end of the file therefore ends in `readFile`, as it does now. If the stream did reach the end and no size was found, a second read would only return the same bytes, so `readHead` gives up there. In both cases `get` still logs the "could not be decoded" line once per name and returns `nullptr`.

`eof()` is the right test for having the whole file, because `read` sets it only when it asks for more bytes than remain. A file of exactly 4096 bytes does not set it on the first read. If its size is found there, the worker reads the file again, which is harmless and merely misses the saving. If its size is not found, the next step reads nothing, sets `eof()` and ends the search correctly.

Handing the bytes over needs some care with their lifetime. `inBackground` keeps the callable in a `packaged_task` and returns a `shared_future`, and the shared state probably keeps the callable alive as long as the future exists. A captured vector could then stay in memory long after decoding. So the job is a `mutable` lambda that moves the bytes into a local before decoding, and they are freed when the job returns. They do stay in memory while the job waits in the queue, which is acceptable because they are compressed file contents, and are mostly small files.

The `Source` used after a lost context must not share those bytes. It keeps calling `decodeFile`, which reads from disk, so a texture does not hold on to its compressed file just in case. When the search stopped before the end of the file, `Head::whole` is empty and the job falls back to `decodeFile` too. Both routes go through `decodePixels` with the same width and height, so a picture whose decoded size disagrees with its header still gives empty pixels.

A test should load a picture smaller than 4096 bytes, one of exactly 4096 bytes, and a JPEG with enough metadata to push its dimensions past 16,384 bytes, then compare size and pixels with a direct decode. Another should use a JPEG whose header lies beyond 1 MiB, to cover the fallback. A short text file should give an empty `Ptr` and one log line however often it is requested. Finally, dropping the pixels of a small picture and asking for them again should return the same data, which shows that the source does not depend on the bytes the job has used up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/base/background.h"
 #include "engine/base/log.h"
@@ -17,6 +19,11 @@
 }
 
 namespace {
+// How far into a file its size is looked for: the first read, and the last before
+// the whole file is read instead.
+constexpr size_t kFirstHeadBytes = 4096;
+constexpr size_t kMaxHeadBytes = size_t(1) << 20;
+
 // Decoded and premultiplied pixels, or nothing when the bytes are no picture of that size.
 std::vector<uint8_t> decodePixels(const std::vector<uint8_t>& bytes, int w, int h) {
     Image img;
@@ -24,12 +31,31 @@
     premultiply(img.rgba);
     return std::move(img.rgba);
 }
-std::vector<uint8_t> readPrefix(const std::string& path, size_t n) {
-    std::vector<uint8_t> out(n);
+struct Head {
+    int w = 0, h = 0;
+    std::vector<uint8_t> whole;  // the file's bytes when all of them were read, else empty
+};
+// Reads four times as far into the file at each step until its size is found;
+// nothing when the file is no picture.
+std::optional<Head> readHead(const std::string& path) {
+    Head head;
+    std::vector<uint8_t> bytes;
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
-    out.resize(size_t(std::max<std::streamsize>(0, in.gcount())));
-    return out;
+    for (size_t end = kFirstHeadBytes; in && end <= kMaxHeadBytes; end *= 4) {
+        size_t had = bytes.size();
+        bytes.resize(end);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(end - had));
+        bytes.resize(had + size_t(std::max<std::streamsize>(0, in.gcount())));
+        if (imageSize(bytes.data(), bytes.size(), head.w, head.h)) {
+            if (in.eof()) head.whole = std::move(bytes);
+            return head;
+        }
+    }
+    if (in.eof()) return std::nullopt;  // all of it was read already
+    auto file = FileFinder::readFile(path);
+    if (!file || !imageSize(file->data(), file->size(), head.w, head.h)) return std::nullopt;
+    head.whole = std::move(*file);
+    return head;
 }
 }  // namespace
 
@@ -41,22 +67,24 @@
         if (reported_.insert(file).second) logLine("picture \"%s\" not found", file.c_str());
         return nullptr;
     }
-    // The size from the file's first bytes (a whole file when its header runs longer);
-    // the reading and decoding of the rest happen on a worker thread.
-    int w = 0, h = 0;
-    std::vector<uint8_t> head = readPrefix(*path, 4096);
-    if (!imageSize(head.data(), head.size(), w, h)) {
-        auto whole = FileFinder::readFile(*path);
-        if (!whole || !imageSize(whole->data(), whole->size(), w, h)) {
-            if (reported_.insert(file).second) logLine("picture \"%s\" could not be decoded", file.c_str());
-            return nullptr;
-        }
+    // The size from the file's first bytes, read about as far as its header runs;
+    // the reading of the rest and the decoding happen on a worker thread.
+    auto head = readHead(*path);
+    if (!head) {
+        if (reported_.insert(file).second) logLine("picture \"%s\" could not be decoded", file.c_str());
+        return nullptr;
     }
+    int w = head->w, h = head->h;
     auto decodeFile = [p = *path, w, h]() -> std::vector<uint8_t> {
         auto b = FileFinder::readFile(p);
         return b ? decodePixels(*b, w, h) : std::vector<uint8_t>();
     };
-    auto pixels = inBackground(Lane::Pictures, [decodeFile, w, h] { return analysePixels(decodeFile(), w, h); });
+    // A file already read whole is decoded from memory. The job moves the bytes out, so
+    // they are freed when it is done and not kept for as long as its future.
+    auto pixels = inBackground(Lane::Pictures, [bytes = std::move(head->whole), decodeFile, w, h]() mutable {
+        std::vector<uint8_t> whole = std::exchange(bytes, {});
+        return analysePixels(whole.empty() ? decodeFile() : decodePixels(whole, w, h), w, h);
+    });
     // After a lost context the file is read and decoded again.
     Texture::Source again = [decodeFile](std::vector<uint8_t>& rgba) {
         rgba = decodeFile();
